The parental lock tests leave changes over existing data thinly covered. One password follows another, but the replaced password is never tried afterwards, and two differing texts are never entered while a lock is stored. The violence box is tested with a single changed choice, in which the splashes flag and the colour always have the same value, so mixing them up would pass. I want cases where a stored lock survives a mismatch and a replaced password is refused. I also want all eight box choices accepted, loaded back, and kept after a cancelled change. The existing checks must stay.

The weakness is easiest to see in the violence box. The present lines accept the box once unchanged and expect "FALSE", "TRUE" and "0" for "Splashes", "Wounds" and "Color". They then click both check buttons, select item 1 of the colour list, accept again, and expect "TRUE", "FALSE" and "1". Those are the only two combinations that pass through Accept here.

In both combinations the splashes flag equals the colour: 0 and 0 first, then 1 and 1. The wounds flag is the opposite of both. If Accept wrote "Splashes" from the colour, or the colour from the splashes flag, each expectation would still hold. The three values need to vary independently before the test can tell them apart.

Two flags and two colours give eight combinations, which is few enough to try them all. I number them from 0 to 7 and take the splashes flag from the lowest bit, the wounds flag from the next bit and the colour from the top bit. Number 1 is splashes on, wounds off, colour 0, so the registry must hold "TRUE", "FALSE" and "0". The mix-up described above would write "FALSE" for "Splashes" there, and the case would fail.

Each choice should also be made over the previous one, because replacing stored values is what a player does on a second visit. The loop therefore remembers what was accepted last and expects the next box to open with those two check states. For the first box nothing is stored, so I set the menu settings to 1, 1, 1 beforehand. `LegacyLoadViolenceSettings` is documented to leave a setting alone when its value is unreadable, so the first box must show both buttons checked.

Writing alone is not enough; the values also have to come back. After Accept I set the menu settings to the opposite of the choice and call `LegacyLoadViolenceSettings`. For number 5, which is splashes 1, wounds 0 and colour 1, the settings become 0, 1, 0 before the load and must be 1, 0, 1 after it. Without the opposite values in between, a load that did nothing would pass, because Accept has already mirrored the choice into the settings.

Cancel belongs in the same loop. The box takes the registry values into the settings when it opens and writes on Accept, so a changed box that is cancelled must leave both places as they were. I reopen the box, change every control to the opposite, press Cancel, and expect the accepted choice in the registry and in the settings. With number 5 again, the controls go to 0, 1, 0, while the store keeps "TRUE", "FALSE" and "1".

This needs a small record for a choice and a few fixture helpers. `Change` first checks that the top dialog is a `cDlgViolence` and that its check buttons show the expected state. It then clicks only the buttons that differ and selects the colour. Checking the shown state matters, because a helper that only adapted to what it found would hide a box that opens with the wrong checks. `ExpectViolence` compares the three registry texts and the three menu settings in one call.

I do not compare the combo's shown text for colour 1. The name of that colour does not appear in the lines I am working on, and the combo may refresh its text only during an update. The colour is pinned by what Accept writes and by what the load brings back, and these are the values the rest of the game uses.

The tail of the present violence test can use the same helpers. The unchanged Accept becomes `ExpectViolence({0, 1, 0})`, and the second visit becomes a change from 0, 1, 0 to 1, 0, 1 followed by the matching expectation. Every registry text and setting checked there today is still checked. The first expectation now covers the menu settings too, and the second visit also checks the state in which the box opens.

The password half has a similar gap. The check loop refuses "zz" and then accepts the right password, but "zz" is never a password that used to be valid. A lock that had merely been added to, or a check against an old value, would not be noticed by that step. A new case stores "ai", replaces it with "abc", expects the "ai" attempt to be refused, and then expects "abc" to lead back to the owner.

The same case covers a mismatch over a stored lock. With "ai" stored, I type "abc" and "ab" into the change box, dismiss the message and cancel. The stored text must still match the digest that the table holds for "ai". I use the digests already in `kLocks`, so no new expected digest has to be produced.

A refusal now happens in several places, so I move its steps into `ExpectRefused`. It empties the line, types the password, presses Ok, looks for "Invalid password", dismisses the message and expects the check box on top again. The accepting path shares the typing through `Answer`. Emptying a line that has no text yet should be harmless, and it lets the same helper serve both a first and a later attempt.

The long stored lock case gains from this as well. At present it only asks whether a `cMessageBox` is on top after "ai" is tried. With `ExpectRefused` it also checks the message text and that the check box remains open after the message is dismissed, which is the behaviour the password loop already expects from any wrong password.

One detail changes when assertions move into a helper: a fatal failure there leaves only the helper, not the test. In the password loop and in the new password case, the next step would then use a check box that may already be closed. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first real failure. In the long lock case the refusal is the last statement, so it needs no wrapper.

@@ -31,6 +31,14 @@
     {"12345678", "25d55ad283aa400af464c76d713c07"},
 };
 
+// What the violence box holds: its two check states and the colour's place in the list.
+struct tViolenceCase
+{
+    int splashes;
+    int wounds;
+    int colour;
+};
+
 std::string Hex(const char* text)
 {
     static const char* digits = "0123456789abcdef";
@@ -72,6 +80,59 @@
         Press(box, "Ok");
     }
     std::string StoredLock() { return RegistryValue(PARENTAL_REGISTRY_KEY, "Lock"); }
+    // Types a password into the check box's emptied line and presses Ok.
+    void Answer(cDialog* check, const std::string& password)
+    {
+        cInputLine* line =
+            static_cast<cInputLine*>(check->FindChildrenWithId(cDlgPasswordCheck::kLineId));
+        line->SetText("");
+        TypeInto(line, password);
+        Press(check, "Ok");
+    }
+    // A wrong password: the message comes up, and its Ok leads back to the check box.
+    void ExpectRefused(cDialog* check, const std::string& password)
+    {
+        Answer(check, password);
+        cDialog* message = Top();
+        ASSERT_NE(dynamic_cast<cMessageBox*>(message), nullptr);
+        EXPECT_NE(Texts(message).find("Invalid password"), std::string::npos);
+        Press(message, "Ok");
+        EXPECT_EQ(Top(), check);
+    }
+    static void SetSettings(const tViolenceCase& c)
+    {
+        g_splashes = c.splashes;
+        g_bloodWounds = c.wounds;
+        g_bloodColor = uint8_t(c.colour);
+    }
+    // The registry and the menu settings both hold the case.
+    static void ExpectViolence(const tViolenceCase& c)
+    {
+        EXPECT_EQ(RegistryValue(PARENTAL_REGISTRY_KEY, "Splashes"), c.splashes ? "TRUE" : "FALSE");
+        EXPECT_EQ(RegistryValue(PARENTAL_REGISTRY_KEY, "Wounds"), c.wounds ? "TRUE" : "FALSE");
+        EXPECT_EQ(RegistryValue(PARENTAL_REGISTRY_KEY, "Color"), std::to_string(c.colour));
+        EXPECT_EQ(g_splashes, c.splashes);
+        EXPECT_EQ(g_bloodWounds, c.wounds);
+        EXPECT_EQ(g_bloodColor, c.colour);
+    }
+    // The violence box on top opened with the shown check states; its controls go to the chosen
+    // case.
+    void Change(const tViolenceCase& shown, const tViolenceCase& chosen)
+    {
+        cDialog* box = Top();
+        ASSERT_NE(dynamic_cast<cDlgViolence*>(box), nullptr);
+        auto* splashes =
+            static_cast<cCheckButton*>(box->FindChildrenWithId(cDlgViolence::kSplashesId));
+        auto* wounds = static_cast<cCheckButton*>(box->FindChildrenWithId(cDlgViolence::kWoundsId));
+        auto* combo = static_cast<cComboBox*>(box->FindChildrenWithId(cDlgViolence::kColourId));
+        EXPECT_EQ(splashes->GetCheck(), shown.splashes);
+        EXPECT_EQ(wounds->GetCheck(), shown.wounds);
+        if (shown.splashes != chosen.splashes)
+            ClickAt(splashes);
+        if (shown.wounds != chosen.wounds)
+            ClickAt(wounds);
+        combo->GetList()->SelectItem(chosen.colour);
+    }
     int m_settings[3] = {};
 };
 } // namespace
@@ -103,20 +164,10 @@
         cDialog* check = Top();
         ASSERT_NE(dynamic_cast<cDlgPasswordCheck*>(check), nullptr);
         // The wrong password first.
-        TypeInto(check->FindChildrenWithId(cDlgPasswordCheck::kLineId), "zz");
-        Press(check, "Ok");
-        cDialog* message = Top();
-        ASSERT_NE(dynamic_cast<cMessageBox*>(message), nullptr);
-        EXPECT_NE(Texts(message).find("Invalid password"), std::string::npos);
-        Press(message, "Ok");
-        EXPECT_EQ(Top(), check);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(check, "zz"));
         EXPECT_EQ(std::count(owner->m_received.begin(), owner->m_received.end(), 20), 0);
         // Then the right one: the box goes and its owner receives the answer.
-        cInputLine* line =
-            static_cast<cInputLine*>(check->FindChildrenWithId(cDlgPasswordCheck::kLineId));
-        line->SetText("");
-        TypeInto(line, password);
-        Press(check, "Ok");
+        Answer(check, password);
         EXPECT_EQ(Top(), owner);
         EXPECT_EQ(std::count(owner->m_received.begin(), owner->m_received.end(), 20), 1);
         for (int i = m_host->GetOpenCount() - 1; i >= 0; --i)
@@ -147,6 +198,27 @@
     EXPECT_NE(dynamic_cast<cDlgViolence*>(Top()), nullptr);
 }
 
+// Over a stored lock: two different texts leave it as it was, and a new password replaces it, so
+// that the old one is refused.
+TEST_F(Parental, ChangingAStoredPassword)
+{
+    ChangePassword("ai", "ai");
+    ChangePassword("abc", "ab");
+    ASSERT_NE(dynamic_cast<cMessageBox*>(Top()), nullptr);
+    Press(Top(), "Ok");
+    Press(Top(), "Cancel");
+    EXPECT_EQ(Hex(StoredLock().c_str()), kLocks[1].lockHex);
+
+    ChangePassword("abc", "abc");
+    EXPECT_EQ(Hex(StoredLock().c_str()), kLocks[0].lockHex);
+    cRecordingDialog* owner = OpenRecording();
+    ASSERT_EQ(LegacyOpenParentalLock(owner), 1);
+    cDialog* check = Top();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(check, "ai"));
+    Answer(check, "abc");
+    EXPECT_EQ(Top(), owner);
+}
+
 // A "Lock" of 300 characters from a hand-edited registry file: only 15 bytes are taken and
 // compared, so no password opens it unless its lock text starts with them, and nothing is
 // overrun.
@@ -162,9 +234,7 @@
     cDlgPasswordCheck* check = dynamic_cast<cDlgPasswordCheck*>(Top());
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(std::string(check->m_szLock), std::string(15, 'A'));
-    TypeInto(check->FindChildrenWithId(cDlgPasswordCheck::kLineId), "ai");
-    Press(check, "Ok");
-    EXPECT_NE(dynamic_cast<cMessageBox*>(Top()), nullptr);
+    ExpectRefused(check, "ai");
 }
 
 // The box takes the registry's values into the settings when it opens, a "Color" of 2 becomes
@@ -198,22 +268,40 @@
     // Accept without a change writes every value; then a changed box and a chosen colour.
     LegacyOpenViolence(owner);
     Press(Top(), "Accept");
-    EXPECT_EQ(RegistryValue(PARENTAL_REGISTRY_KEY, "Splashes"), "FALSE");
-    EXPECT_EQ(RegistryValue(PARENTAL_REGISTRY_KEY, "Wounds"), "TRUE");
-    EXPECT_EQ(RegistryValue(PARENTAL_REGISTRY_KEY, "Color"), "0");
+    ExpectViolence({0, 1, 0});
     LegacyOpenViolence(owner);
-    box = Top();
-    ClickAt(box->FindChildrenWithId(cDlgViolence::kSplashesId));
-    ClickAt(box->FindChildrenWithId(cDlgViolence::kWoundsId));
-    static_cast<cComboBox*>(box->FindChildrenWithId(cDlgViolence::kColourId))
-        ->GetList()
-        ->SelectItem(1);
-    Press(box, "Accept");
+    Change({0, 1, 0}, {1, 0, 1});
+    Press(Top(), "Accept");
     EXPECT_EQ(Top(), owner);
-    EXPECT_EQ(RegistryValue(PARENTAL_REGISTRY_KEY, "Splashes"), "TRUE");
-    EXPECT_EQ(RegistryValue(PARENTAL_REGISTRY_KEY, "Wounds"), "FALSE");
-    EXPECT_EQ(RegistryValue(PARENTAL_REGISTRY_KEY, "Color"), "1");
-    EXPECT_EQ(g_splashes, 1);
-    EXPECT_EQ(g_bloodWounds, 0);
-    EXPECT_EQ(g_bloodColor, 1);
-}
+    ExpectViolence({1, 0, 1});
+}
+
+// Each of the eight choices over the one before it: Accept stores it, a load takes it into
+// settings that hold the opposite, and a cancelled change to the opposite leaves it.
+TEST_F(Parental, AcceptReplacesTheChoiceAndCancelKeepsIt)
+{
+    cRecordingDialog* owner = OpenRecording();
+    // Nothing is stored yet, so the first box shows the settings as they are.
+    tViolenceCase stored = {1, 1, 1};
+    SetSettings(stored);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const tViolenceCase chosen = {i & 1, (i >> 1) & 1, i >> 2};
+        const tViolenceCase opposite = {1 - chosen.splashes, 1 - chosen.wounds, 1 - chosen.colour};
+        LegacyOpenViolence(owner);
+        Change(stored, chosen);
+        Press(Top(), "Accept");
+        EXPECT_EQ(Top(), owner);
+        ExpectViolence(chosen);
+        SetSettings(opposite);
+        LegacyLoadViolenceSettings();
+        ExpectViolence(chosen);
+        LegacyOpenViolence(owner);
+        Change(chosen, opposite);
+        Press(Top(), "Cancel");
+        EXPECT_EQ(Top(), owner);
+        ExpectViolence(chosen);
+        stored = chosen;
+    }
+}
